When a GameObject is destroyed while it still has children, the children stay in the scene as roots but keep their local values. Those values were relative to the parent, so a surviving child jumps elsewhere in the world and loses the rotation and scale it inherited. Unparenting through SetParent keeps the world pose by default, and losing a parent to destruction should match that. Children that outlive their parent should keep their world position, rotation and lossy scale. A child's transform watcher should still be told once, when the new pose is complete.

The destructor of GameObject treats its children as property of the scene: it sets each child's parent_ to null, calls NotifyMoved, and refreshes the child's hierarchy activity. It never touches the child's local position, rotation or scale. Those three values are defined relative to the parent, so once parent_ is null they are read as world values. The link is cut correctly, but the pose changes its meaning without being converted.

Take a parent at (10, 0, 0) with no rotation and a scale of 2, and a child at local (1, 0, 0) with a local scale of 1. While the parent lives, the child is at world (12, 0, 0) with a lossy scale of 2. Under the present lines the child ends up at (1, 0, 0) with a scale of 1 when the parent goes. With the conversion it stays at (12, 0, 0) with a scale of 2. Rotation matters too: under a parent at (5, 0, 0) with a yaw of 90 degrees, a child at local (0, 0, 2) is at world (7, 0, 0). Today it lands at (0, 0, 2) and loses the yaw, whereas it should keep both.

The obvious tool is SetParent(nullptr), since its worldPositionStays argument defaults to true and already promises this result. I don't want to call it here. It would probably erase the child from transform_->children_ while this loop iterates over that vector, and it calls OnHierarchyActivityMayHaveChanged, which can run activation hooks. The destructor deliberately calls only RefreshHierarchyActivity on the child, and starting behaviours from inside a destructor, possibly during a scene unload, would be a much larger change than keeping a pose.

So I read the pose and write it back myself, with two small file-local helpers around a WorldPose struct. ReadWorldPose takes position(), rotation() and lossyScale() from the child, and it has to run before parent_ becomes null, because those values depend on the chain above. This object is still attached to its own parent at that point, as DetachFromParent comes last in the destructor, so grandparents are counted as well. PlaceRoot then stores the three values as local ones, which is right only for a transform without a parent.

The watcher needs some care. SetLocalPosition calls NotifyMoved itself, so keeping the explicit call in the loop would tell the watcher twice. I let SetLocalPosition replace it and set the position last, after rotation and scale. The watcher still gets one call per child, after parent_ is null as today, and it now finds the complete pose. The call happens even if the position comes out numerically the same, which the watcher's contract requires because the parent has changed. RefreshHierarchyActivity still follows.

When a whole tree is freed from the top down, each destructor turns the next level into roots with their world pose, so the level below still reads correct values from its own parent. The cost is one pose read per remaining child, including children that are about to be freed too. Since their ancestors are mostly gone by then, the walk up should be short, and I don't think a special case for them is worth it.

Scale has limits that no conversion removes. A parent scaled to zero leaves its surviving child at zero scale, where today the child would pop back to its own local scale; that follows from keeping what was on screen. A rotated child under an unevenly scaled parent can be skewed, and a separate position, rotation and scale cannot express skew, so such a child keeps the values the accessors report and not necessarily its exact matrix. How lossyScale treats negative factors still has to be checked, though a SetParent that keeps the world pose probably shares that behaviour.

A test should destroy a parent while a child survives and compare the child's position(), rotation() and lossyScale() before and after, with a small tolerance, using a moved, turned and scaled parent. A second case should add a grandparent, so that the full chain is covered. A third should put a watcher on the child and check that it is called exactly once, with parent() already null and the final rotation and scale in place.

@@ -4,8 +4,32 @@
 #include "engine/core/Component.h"
 #include "engine/core/InstanceIds.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Where a transform stands in the world, whatever its parents.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+  return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Puts a transform that has no parent at the pose. The position goes last: setting it tells the watcher,
+// which has to find the whole pose in place.
+void PlaceRoot(Transform& transform, const WorldPose& pose) {
+  transform.SetLocalRotation(pose.rotation);
+  transform.SetLocalScale(pose.scale);
+  transform.SetLocalPosition(pose.position);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : name_(std::move(name)), instanceId_(InstanceIds::Next()), scene_(&scene) {
@@ -19,10 +43,13 @@
 
 GameObject::~GameObject() {
   ObjectRegistry::Unregister(handle_);
-  // Children are owned by the scene, not by this object: cut the links both ways.
+  // Children are owned by the scene, not by this object: cut the links both ways. A child that outlives
+  // this object keeps its world pose, as it does when SetParent takes its parent away. SetParent itself
+  // would run activation hooks, which have no place in a destructor.
   for (Transform* child : transform_->children_) {
+    const WorldPose pose = ReadWorldPose(*child);  // while the parents still count
     child->parent_ = nullptr;
-    child->NotifyMoved();
+    PlaceRoot(*child, pose);  // tells the child's watcher, also of the lost parent
     child->gameObject().RefreshHierarchyActivity();
   }
   transform_->children_.clear();
